The font loader tests spell out the same steps several times. The row-by-row copy of a glyph's bytes is written separately for the FreeType bitmap, for the packed atlas and for the monochrome check. Loading and adopting a font is written twice, and only one of the two copies reports the loader's reason when loading fails. The three refused sizes repeat one statement. Please have each of these steps stated once, so that the offset arithmetic cannot drift between tests and a failed load always explains itself. What the tests check must stay the same.

The same piece of arithmetic appears three times in these tests. The FreeType reference pushes `bitmap.buffer[y * bitmap.pitch + x]` in a double loop, the packing test pushes `pixels[(g.y + y) * image.getRowBytes() + g.x + x]`, and the monochrome test reads the same atlas expression through `font->image`. All three read a rectangle of bytes whose rows start a fixed distance apart.

That repetition matters because the packing test compares the results of two of these loops with each other. If someone corrects or extends one loop and overlooks the other, the comparison fails for a reason that has nothing to do with `FontLoader`. A reader also has to check two index expressions before trusting the comparison.

Loading has a smaller version of the same problem. The packing test declares an `error` string, passes it to `FontLoader::load`, adopts the result and asserts on it with the reason attached. The monochrome test adopts the result of a load without an error string, so a null font there fails with no explanation. `FontLoader::load` documents that it puts the reason in `*error`, so that information is available and simply thrown away.

The third repetition is in the refusal test, where the sizes 0, -3 and 1e9f are each assigned to `descriptor.sizeX` and followed by an identical `EXPECT_EQ` against `nullptr`. Only the value differs between the three pairs, so a loop over the values says the same thing more plainly.

For the bytes I want one function, `copyBox`, that takes a pointer to the first byte of the box, the stride, the width and the height, and returns the rows back to back. It knows nothing about FreeType or about `Font`, and that is what lets both sides of the comparison use it. Each row is a contiguous run, so inserting the range from `row` to `row + width` replaces the inner loop over `x`.

On top of it I put `packedCoverage`, which takes a `Font` and a character code and works out where the glyph's box starts in the atlas. Both atlas readers need exactly that calculation, so leaving it to the tests would only move the duplication. It takes a non-const `Font&` because `Image::pixels()` is not a const member function.

One alternative is a helper that only reads a single atlas pixel, leaving the loops in place. That would unify the index expression of two tests, but the FreeType copy would stay separate and all the nested loops would remain. Another is to have the atlas reader return a whole `Reference` and compare two of those, but the packing test now compares bearings and advance in separate expectations, and a single comparison would no longer say which metric is wrong.

There is a fair objection that sharing `copyBox` between the reference and the atlas could hide a mistake in `copyBox` itself. I think the risk is small: the two calls get different start pointers and usually different strides, so a wrong stride calculation would generally read different bytes on each side. The function is also short enough to verify by reading it. The glyph rendering itself still comes from FreeType directly, so the reference stays independent of the loader.

A small example confirms the indices. Take a glyph at `g.x` 3 and `g.y` 2, 2 pixels wide and 2 high, in an atlas with `getRowBytes()` equal to 10. The present loops read offsets 23, 24, 33 and 34. With the new code the start is 2 * 10 + 3, which is 23, and `copyBox` takes 23 and 24 from the first row and 33 and 34 from the second, in the same order.

On the FreeType side, a bitmap 5 bytes wide with a `pitch` of 8 and 2 rows gives offsets 0 to 4 and then 8 to 12, both now and afterwards. The three padding bytes at the end of the first row are skipped either way. A glyph with no rows gives an empty vector in both versions, because the loop over `y` never runs. While I am in that block I bind `face->glyph` to a local `slot`, since the lines filling `result` spell it out for the bitmap, both bearings and the advance.

For loading, `loadFont` keeps the error string to itself, adopts the creation reference and reports a null font through `EXPECT_TRUE` with the reason. It cannot use `ASSERT_TRUE`, because that macro returns without a value and therefore does not compile in a function that returns something. The callers keep their own `ASSERT_TRUE(font)`, which stops the test before the null pointer is dereferenced. The visible consequence is that a failed load records two failures, one with the reason and one that ends the test. A successful load behaves as it does today.

The monochrome test then loops over the bytes that `packedCoverage` returns for `'W'`. Every value must still be 0 or 255, the first other value still ends the test with its number, and the 255s are still counted for the check that more than 10 pixels are on. Collecting the bytes into a vector first costs nothing worth considering for one glyph.

The loop over sizes keeps the order 0, -3, 1e9f, so the `error` inspected afterwards is still the one left by the last, far too large size. I do not move the check for "sizes" into the loop, because today it is made only after the last load, and this work should not demand more of the loader's messages. One thing does get lost: separate statements identify the failing size by line number. I make up for that by adding the size to the failure message, so a wrongly accepted -3 is reported as "size -3".

No new test case is needed, because the existing expectations are what has to keep holding. The packing test pins `copyBox` and `packedCoverage` through its exact comparison with FreeType's bytes, and the monochrome test exercises the atlas reader on a second font. The helpers sit just before `Reference`, ahead of their first use, and they need nothing beyond `std::vector`, `std::string` and the calls these tests already make.

@@ -91,13 +91,42 @@
     Descriptor descriptor;
     EXPECT_EQ(FontLoader::load(descriptor, "/proc/self/status", &error), nullptr);
     EXPECT_NE(error.find("not a font"), std::string::npos) << error;
-    descriptor.sizeX = 0;
-    EXPECT_EQ(FontLoader::load(descriptor, &error), nullptr);
-    descriptor.sizeX = -3;
-    EXPECT_EQ(FontLoader::load(descriptor, &error), nullptr);
-    descriptor.sizeX = 1e9f;
-    EXPECT_EQ(FontLoader::load(descriptor, &error), nullptr);
+    for (float size : {0.0f, -3.0f, 1e9f}) {
+        descriptor.sizeX = size;
+        EXPECT_EQ(FontLoader::load(descriptor, &error), nullptr) << "size " << size;
+    }
     EXPECT_NE(error.find("sizes"), std::string::npos) << error;
+}
+
+// Loads the font of a descriptor and takes over its creation reference. A failed load is reported
+// here with the loader's reason and gives a null pointer, so the caller still has to assert on the
+// result before using it.
+object::Pointer<Font> loadFont(const Descriptor& descriptor) {
+    std::string error;
+    object::Pointer<Font> font = object::Pointer<Font>::adopt(FontLoader::load(descriptor, &error));
+    EXPECT_TRUE(font) << error;
+    return font;
+}
+
+// Copies a box of width by height bytes. first is its top-left byte and stride the distance in
+// bytes between the starts of two rows. The copied rows follow each other without gaps, so boxes
+// taken from bitmaps with different strides can be compared directly.
+std::vector<std::uint8_t> copyBox(const std::uint8_t* first, int stride, int width, int height) {
+    std::vector<std::uint8_t> box;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = first + y * stride;
+        box.insert(box.end(), row, row + width);
+    }
+    return box;
+}
+
+// The coverage bytes of one character's box in the font's atlas, whose rows start getRowBytes
+// apart.
+std::vector<std::uint8_t> packedCoverage(Font& font, int code) {
+    const Font::Glyph& g = font.glyphs[code];
+    const int stride = font.image.getRowBytes();
+    const auto* pixels = static_cast<const std::uint8_t*>(font.image.pixels());
+    return copyBox(pixels + g.y * stride + g.x, stride, g.width, g.height);
 }
 
 // The glyph of one character as FreeType renders it on its own.
@@ -121,19 +150,17 @@
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
         FT_Set_Char_Size(face, FT_F26Dot6(size * 64), FT_F26Dot6(size * 64), 72, 72);
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            const FT_GlyphSlot slot = face->glyph;
+            const FT_Bitmap& bitmap = slot->bitmap;
             result.width = int(bitmap.width);
             result.rows = int(bitmap.rows);
-            result.left = face->glyph->bitmap_left;
-            result.top = face->glyph->bitmap_top;
+            result.left = slot->bitmap_left;
+            result.top = slot->bitmap_top;
             // advance.x is in 26.6 fixed point, so dividing by 64 gives pixels; for example, 704
             // becomes 11.
-            result.advance = float(face->glyph->advance.x) / 64;
-            // pitch can exceed width, so each row starts pitch bytes after the previous one and
-            // only width bytes of it are kept.
-            for (int y = 0; y < result.rows; ++y)
-                for (int x = 0; x < result.width; ++x)
-                    result.coverage.push_back(bitmap.buffer[y * bitmap.pitch + x]);
+            result.advance = float(slot->advance.x) / 64;
+            // pitch can exceed width, so it is the stride, and only width bytes of a row are kept.
+            result.coverage = copyBox(bitmap.buffer, bitmap.pitch, result.width, result.rows);
         }
         // Only a face that was opened is closed; the library is freed on both paths.
         FT_Done_Face(face);
@@ -147,9 +174,8 @@
 TEST(FontLoader, PacksEveryLatin1GlyphOnceAsFreeTypeRendersIt) {
     Descriptor descriptor;
     descriptor.sizeX = descriptor.sizeY = 20;
-    std::string error;
-    object::Pointer<Font> font = object::Pointer<Font>::adopt(FontLoader::load(descriptor, &error));
-    ASSERT_TRUE(font) << error;
+    object::Pointer<Font> font = loadFont(descriptor);
+    ASSERT_TRUE(font);
     const graphics::Image& image = font->image;
     EXPECT_EQ(image.getFormat(), graphics::PixelFormat::GREY8);
     EXPECT_GT(font->ascender, 15.0f);
@@ -206,14 +232,7 @@
         // Glyph index 0 is FreeType's missing-glyph slot, so a non-zero index shows the character
         // was found in the face.
         EXPECT_NE(g.glyphIndex, 0u);
-        auto* pixels = static_cast<std::uint8_t*>(font->image.pixels());
-        // Atlas rows are getRowBytes apart, which may exceed the image width, so each row of the
-        // box is read at its own offset.
-        std::vector<std::uint8_t> packed;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                packed.push_back(pixels[(g.y + y) * image.getRowBytes() + g.x + x]);
-        EXPECT_EQ(packed, reference.coverage) << "code " << code;
+        EXPECT_EQ(packedCoverage(*font, code), reference.coverage) << "code " << code;
     }
 }
 
@@ -222,17 +241,13 @@
 TEST(FontLoader, MonochromeGlyphsAreFullyOnOrOff) {
     Descriptor descriptor;
     descriptor.flags = Descriptor::MONOCHROME;
-    object::Pointer<Font> font = object::Pointer<Font>::adopt(FontLoader::load(descriptor));
+    object::Pointer<Font> font = loadFont(descriptor);
     ASSERT_TRUE(font);
-    const Font::Glyph& g = font->glyphs['W'];
-    auto* pixels = static_cast<std::uint8_t*>(font->image.pixels());
     int on = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            std::uint8_t value = pixels[(g.y + y) * font->image.getRowBytes() + g.x + x];
-            ASSERT_TRUE(value == 0 || value == 255) << int(value);
-            on += value == 255;
-        }
+    for (std::uint8_t value : packedCoverage(*font, 'W')) {
+        ASSERT_TRUE(value == 0 || value == 255) << int(value);
+        on += value == 255;
+    }
     EXPECT_GT(on, 10);
 }
 
